When DNS answers the question for domain controllers but nothing in the answer can be used, the exception always says that the answer has no service records. That is false when the records are there but are malformed, carry port 0 or declare the service as not offered, and it sends an administrator looking for records that already exist. The message should say what is wrong with the records and how many have each fault, or that the answer could not be parsed. The present text should remain for answers that really hold no service records. Which controllers are accepted must not change.

Once the resolver state is set up, discovery through DNS ends in one of two ways: a list of candidates, or an IPCException saying that DNS names no domain controllers. When the question was answered but fromAnswer gives back an empty list, candidates() completes that message with the fixed words "the answer has no service records". The code does not know that to be true. It knows only that the list is empty.

The list can be empty for several reasons. ns_initparse may reject the whole message. ns_parserr may reject a record. readRecord returns false for a record of another type, for record data of 6 bytes or less, for a target name that dn_expand cannot expand, for port 0, and for an empty or "." target. All of these collapse into one empty vector, so the reason is lost long before the message is built.

The difference matters to whoever reads the message. A missing record set suggests a wrong domain name or a DNS zone without the locator names. A record with port 0 suggests a zone entry with a wrong number. A target of "." is a deliberate statement that the service is not offered there. Each calls for a different repair, and the present text points at the first one every time.

Take an answer for example.com with one service record: priority 0, weight 0, port 0, target ".". Today readRecord returns false, the vector stays empty, and the message reads "DNS names no domain controllers (_ldap._tcp.dc._msdcs.example.com): the answer has no service records". With the new code the part after the colon becomes: the answer has no usable service records: 1 with target "." (service not offered).

A mixed answer shows why I want counts. Suppose discovery without TLS gets two records with port 0 and proper host names, and one service record whose data is only 5 bytes long. The present text is again that there are no service records. The new text ends with "2 with port 0, 1 malformed", which tells the reader that there is more than one thing to mend and which fault is the more common.

So readRecord should return a verdict in place of a bool. The verdict is the natural place for the knowledge, because that function already tests each condition and merely throws the result away. The type test and the length test, now joined by one "or", have to be separated: a record of another type is no fault at all, since an alias may well stand beside the service records, whereas a service record that is too short is malformed.

The order of the last checks needs care. The present return expression looks at the port first, which makes no difference when the result is a bool. With verdicts it does, because a record that declines the service probably has port 0 as well, as in my first example. If the port were tested first, that record would be reported as a wrong port. I therefore test the target first and the port afterwards. The set of accepted records is the same in either order.

The root name needs both spellings, as it does now. The existing condition rejects an empty host as well as ".", and dn_expand may deliver the root name as an empty string. Both forms get the same verdict, and the message writes the target as ".", which is how it appears in a zone file.

With TLS the advertised port is replaced by LDAPS_PORT before the port is checked, so a record with port 0 and a proper target is usable there today. That stays so, because the port check still looks at the port after the replacement. It also means that the port 0 fault can appear only in discovery without TLS, and this is right, since the advertised number plays no part otherwise.

The reading of an answer now has more than one result: the candidates, whether the message was parsed, and how many records got each verdict. fromAnswer is public and its signature has to stay, since the unit tests call it directly, so I put the loop into an internal function that returns all three. fromAnswer then hands out just the candidates, and candidates() uses the full result. The loop still stops at MAX_CANDIDATES. The counts may be incomplete at that point, but they are read only when there are no candidates.

I considered leaving fromAnswer as it is and going through the answer a second time on failure to find the reason. That would need a second copy of the parse loop and of the conditions, and the two copies could drift apart until the message contradicts the decision. I also considered throwing from inside the loop at the first bad record, but a bad record beside a good one must be skipped, so the decision has to wait until the answer has been read.

Two edges are left in the wording. A message that ns_initparse rejects has no records that could be counted, so it gets its own text, "the answer cannot be parsed". A record that ns_parserr rejects has no type that could be trusted, so I count it as malformed. That may slightly overstate the number of service records, but it is more useful than dropping the record silently and claiming that there were none.

When none of the three faults occurred, the old words remain, and they are then correct: the answer held only records of other types, or none. The exception type and the beginning of the message do not change either. JoinCheck, Login and ControllersUpkeep all call candidates(), and I expect them to pass the text on rather than compare it, but a search for code that matches the old wording is still worthwhile.

Existing tests on fromAnswer should hold unchanged, including those for port 0, an empty target, a short record and truncated messages, since each of these still gives an empty list. A new test could pin down that a usable record next to a declined one is still returned alone, with and without TLS. The wording itself is reached only through candidates() and therefore needs a name server that the test controls. There I would check the "." record with port 0 first, because it depends on the order of the checks.

@@ -2,7 +2,8 @@
  * Finds domain controllers to connect to: either the configured servers in their order, or the SRV
  * records that DNS returns for the domain's locator name. A resolver state of its own asks DNS,
  * and fromAnswer parses the wire answer into candidates. order() then arranges them by priority,
- * with a weighted draw within each priority.
+ * with a weighted draw within each priority. When an answer leaves no candidate, the exception
+ * says what is wrong with its records.
  */
 #include "Locator.h"
 
@@ -11,8 +12,10 @@
 
 #include <algorithm>
 #include <array>
+#include <map>
 #include <numeric>
 #include <random>
+#include <utility>
 
 #include <arpa/nameser.h>
 #include <netdb.h>
@@ -66,18 +69,53 @@
     struct __res_state m_state {}; // NOLINT: the resolver's own name
 };
 
-// One record; false when it is not a usable service record.
-bool readRecord(const ns_msg& message, const ns_rr& record, bool tls, Candidate& candidate) {
+/// What a record of an answer turned out to be.
+enum class Verdict { USABLE, OTHER_TYPE, MALFORMED, NOT_OFFERED, NO_PORT };
+
+/// What one answer holds.
+struct Reading {
+    std::vector<Candidate> candidates;
+    bool parsed = false;                 ///< whether the message as a whole could be parsed
+    std::map<Verdict, unsigned> records; ///< how many records got each verdict
+};
+
+/// Why an answer gave no candidates; to be asked only when there are none.
+std::string reason(const Reading& reading) {
+    static constexpr std::array<std::pair<Verdict, const char*>, 3> FAULTS{{
+        {Verdict::NOT_OFFERED, " with target \".\" (service not offered)"},
+        {Verdict::NO_PORT, " with port 0"},
+        {Verdict::MALFORMED, " malformed"},
+    }};
+    if (!reading.parsed) {
+        return "the answer cannot be parsed";
+    }
+    std::string text;
+    for (const auto& [verdict, fault] : FAULTS) {
+        const auto found = reading.records.find(verdict);
+        if (found != reading.records.end()) {
+            text += (text.empty() ? "" : ", ") + tessa::uitoa(found->second) + fault;
+        }
+    }
+    // Records of other types are no fault: an alias may stand beside the service records.
+    return text.empty() ? "the answer has no service records"
+                        : "the answer has no usable service records: " + text;
+}
+
+// One record; the candidate is to be used only when the verdict is USABLE.
+Verdict readRecord(const ns_msg& message, const ns_rr& record, bool tls, Candidate& candidate) {
+    if (ns_rr_type(record) != ns_t_srv) {
+        return Verdict::OTHER_TYPE;
+    }
     // rdlen must exceed the fixed part so that at least one byte of target name follows it.
     constexpr std::size_t FIXED = 6; // priority, weight, port
-    if (ns_rr_type(record) != ns_t_srv || ns_rr_rdlen(record) <= FIXED) {
-        return false;
+    if (ns_rr_rdlen(record) <= FIXED) {
+        return Verdict::MALFORMED;
     }
     const unsigned char* data = ns_rr_rdata(record);
     std::array<char, NS_MAXDNAME> name{};
     if (dn_expand(ns_msg_base(message), ns_msg_end(message), data + FIXED, name.data(),
                   static_cast<int>(name.size())) < 0) {
-        return false;
+        return Verdict::MALFORMED;
     }
     candidate.priority = ns_get16(data);
     candidate.weight = ns_get16(data + 2);
@@ -85,37 +123,48 @@
     candidate.endpoint.port = tls ? LDAPS_PORT : ns_get16(data + 4);
     candidate.endpoint.tls = tls;
     candidate.endpoint.host = tessa::lower(name.data());
-    // A target of "." means the service is not offered there; such records are rejected, as are
-    // those with port 0.
-    return candidate.endpoint.port != 0 && !candidate.endpoint.host.empty() &&
-           candidate.endpoint.host != ".";
-}
-
-} // namespace
-
-std::string Locator::serviceName(const std::string& domain) {
-    return "_ldap._tcp.dc._msdcs." + domain;
-}
-
-std::vector<Candidate> Locator::fromAnswer(std::string_view answer, bool tls) {
-    std::vector<Candidate> candidates;
+    // A target of "." means the service is not offered there; dn_expand may give it as an empty
+    // name. It is tested before the port, since such a record may well have port 0 too.
+    const std::string& host = candidate.endpoint.host;
+    if (host.empty() || host == ".") {
+        return Verdict::NOT_OFFERED;
+    }
+    return candidate.endpoint.port != 0 ? Verdict::USABLE : Verdict::NO_PORT;
+}
+
+Reading readAnswer(std::string_view answer, bool tls) {
+    Reading reading;
     ns_msg message;
     if (ns_initparse(reinterpret_cast<const unsigned char*>(answer.data()),
                      static_cast<int>(answer.size()), &message) != 0) {
-        return candidates;
-    }
+        return reading;
+    }
+    reading.parsed = true;
     const int count = ns_msg_count(message, ns_s_an);
-    // Records that fail to parse or are not usable are skipped; a message that cannot be parsed at
-    // all gives no candidates.
-    for (int i = 0; i < count && candidates.size() < MAX_CANDIDATES; ++i) {
+    // Records that fail to parse or are not usable are only counted; a message that cannot be
+    // parsed at all gives no candidates.
+    for (int i = 0; i < count && reading.candidates.size() < MAX_CANDIDATES; ++i) {
         ns_rr record;
         Candidate candidate;
-        if (ns_parserr(&message, ns_s_an, i, &record) == 0 &&
-            readRecord(message, record, tls, candidate)) {
-            candidates.push_back(candidate);
-        }
-    }
-    return candidates;
+        const Verdict verdict = ns_parserr(&message, ns_s_an, i, &record) == 0
+                                    ? readRecord(message, record, tls, candidate)
+                                    : Verdict::MALFORMED;
+        ++reading.records[verdict];
+        if (verdict == Verdict::USABLE) {
+            reading.candidates.push_back(candidate);
+        }
+    }
+    return reading;
+}
+
+} // namespace
+
+std::string Locator::serviceName(const std::string& domain) {
+    return "_ldap._tcp.dc._msdcs." + domain;
+}
+
+std::vector<Candidate> Locator::fromAnswer(std::string_view answer, bool tls) {
+    return readAnswer(answer, tls).candidates;
 }
 
 void Locator::order(std::vector<Candidate>& candidates) {
@@ -159,11 +208,12 @@
         return candidates;
     }
     const std::string name = serviceName(settings.domain);
-    candidates = fromAnswer(Resolver().ask(name), settings.discoverTls);
-    if (candidates.empty()) {
-        TESSA_THROW(tessa::IPCException, "DNS names no domain controllers (" + name +
-                                             "): the answer has no service records");
-    }
+    Reading reading = readAnswer(Resolver().ask(name), settings.discoverTls);
+    if (reading.candidates.empty()) {
+        TESSA_THROW(tessa::IPCException,
+                    "DNS names no domain controllers (" + name + "): " + reason(reading));
+    }
+    candidates = std::move(reading.candidates);
     order(candidates);
     return candidates;
 }
